The runner prints a checksum per turn so that two runs can be compared, but it has no way to make the comparison. Anyone checking that a game still plays as before has to save the lines and compare them with another tool. Add an option `--expect FILE` that takes the saved lines of an earlier run. The run should still print its own lines, name the first line that differs with both versions of it, and end with exit status 5. A recording that cannot be opened should be refused before play starts. Runs without the option must behave as they do now.

The header promises that two runs with the same seed print the same lines, and each turn's line carries a checksum of the game. That makes the output a good regression record, yet the program does nothing with it. `RunHeadlessGame` writes straight to `std::cout` and `main` returns its status, so a run whose checksums have all changed still ends with 0 if nothing else goes wrong. The argument loop knows only `--seed`, `--report` and `--check`, so there is nowhere to name an earlier run.

I want the runner to take a recording and judge the run against it. One alternative is to play the game twice in one process and compare the two outputs. That would only test repeatability within one build, and it would also depend on a second `RunHeadlessGame` call starting from a clean state, which I would have to check first. A recording on disk catches a change between builds as well, and it needs just one game per process.

For the comparison I need the played lines as text, so with `--expect` the run writes to a `std::stringstream`, and the whole text goes to `std::cout` once the game is over. The cost is that a long run shows no progress, and a crash would lose its lines. A stream buffer that copies to both places would avoid this, but it is more machinery than the check deserves, and a plain run still prints as it goes. The header comment should mention the delay, because someone watching a game played to `end` would notice it.

The comparison reads one line from each side and stops at the first mismatch, since every later checksum probably differs too once the game has diverged. I use `std::optional` for a line so that a text that has ended is different from an empty line. This also covers the case where one side is a prefix of the other. A trailing carriage return is dropped from each line, so a recording saved with CR LF line ends compares equal on a platform that does not translate them. A missing newline after the last line makes no difference either, because `std::getline` still delivers that line.

The exit status needs some care. `RunHeadlessGame` uses 0 to 4, so 5 is free for a run that differs. If the run itself fails, its own status must win, because a broken invariant says more than a mismatch. The difference is still printed in that case, since the turn where the game diverged may explain the failure. A recording that cannot be opened returns 2 before any turn is played, like the other bad arguments. I keep the name as a pointer that is null when the option is absent, so an empty name counts as a file that cannot be opened and does not silently switch the comparison off.

Take a recording of three lines, `a`, `b` and `c`, and a run that prints `a`, `x` and `c`. Today `--expect old.txt` makes `sound` false, so the user gets the usage text and status 2. With the option, the three played lines appear, then `line 2 differs` with `b` as expected and `x` as played, and the status is 5. If the run prints only `a` and `b`, line 3 is named with `(end)` on the played side. Identical texts give no message and status 0.

A test should pin down those three cases, a CR LF recording that matches, a recording that does not exist, and a failing run that keeps its own status. The turn count, seed and `--report` have to be the same as when the recording was made, because they shape the lines. The runner does not check this, so a mismatch in them simply shows up as a difference.

@@ -4,13 +4,18 @@
 // (cities, hexes, supply), and last a summary line naming the winner. --check tests the campaign's
 // invariants throughout and stops at the first one broken (exit status 3). A turn whose Autosave
 // cannot be written in the current folder ends the run (exit status 4). Two runs with the same
-// seed print the same lines.
+// seed print the same lines. --expect compares the lines with those saved from an earlier run of
+// the same turns, seed and --report: the first that differs is named (exit status 5, unless the
+// run itself failed). The lines are then printed together when the game is over.
 //
-//   kvt_headless_runner GAME.kvt end|TURNS [--seed N] [--check] [--report]
+//   kvt_headless_runner GAME.kvt end|TURNS [--seed N] [--check] [--report] [--expect FILE]
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,15 +34,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The next line without its line end, CR LF or LF; nothing when the text has ended.
+std::optional<std::string> NextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether both texts hold the same lines; the first that differs is named on the error output.
+bool SameLines(std::istream& expected, std::istream& played) {
+    for (int number = 1;; ++number) {
+        const auto want = NextLine(expected), got = NextLine(played);
+        if (want != got) {
+            std::cerr << "line " << number << " differs\n  expected: " << want.value_or("(end)")
+                      << "\n  played:   " << got.value_or("(end)") << '\n';
+            return false;
+        }
+        if (!want) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvt::InstallAutomaticFrontendAsDefault();
     std::uint64_t seed = 1;
     bool report = false, check = false, sound = argc >= 3;
+    const char* expectFile = nullptr;
     for (int i = 3; i < argc && sound; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) sound = ReadWholeNumber(argv[++i], seed);
+        else if (arg == "--expect" && i + 1 < argc) expectFile = argv[++i];
         else if (arg == "--report") report = true;
         else if (arg == "--check") check = true;
         else sound = false;
@@ -45,8 +73,17 @@
     int turns = kvt::kTurnsToTheEnd;
     if (sound && std::string(argv[2]) != "end") sound = ReadWholeNumber(argv[2], turns);
     if (!sound) {
-        std::cerr << "usage: " << argv[0] << " GAME.kvt end|TURNS [--seed N] [--check] [--report]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " GAME.kvt end|TURNS [--seed N] [--check] [--report] [--expect FILE]\n";
         return 2;
+    }
+    std::ifstream expected;
+    if (expectFile != nullptr) {
+        expected.open(expectFile);
+        if (!expected) {
+            std::cerr << "cannot read " << expectFile << '\n';
+            return 2;
+        }
     }
     // The texts lie beside the game; notices read them, the game's state never does.
     std::filesystem::path folder = std::filesystem::path(argv[1]).parent_path();
@@ -55,7 +92,12 @@
     // Without its texts a run still plays the same game, so a wrong file is named and passed over.
     if (!kvt::TextTable.LoadFromFile((folder / "KVT_ENG.TXT").string(), &error)) std::cerr << error << '\n';
     error.clear();
-    const int status = kvt::RunHeadlessGame(argv[1], turns, seed, std::cout, &error, report, check);
+    std::stringstream played;
+    std::ostream& out = expectFile != nullptr ? played : std::cout;
+    int status = kvt::RunHeadlessGame(argv[1], turns, seed, out, &error, report, check);
+    if (expectFile != nullptr) std::cout << played.str();
     if (!error.empty()) std::cerr << error << '\n';
+    // A run that failed keeps its own status, but the difference is still named.
+    if (expectFile != nullptr && !SameLines(expected, played) && status == 0) status = 5;
     return status;
 }
